The obstacle tests leave much of the controller's behaviour unpinned. The stroke test measures travel along x only, so a fault in the y or z bounds could pass. Spin is checked about y in the negative direction only.

Please measure strokes on all three axes, including under a shifted parent, and check that `Toggle` matches the heading. Cover spins about x and y in both directions, resuming after a panel on scaled time, and movement in a turned object's own space. Existing expectations must stay at least as strict, and the controller itself must not change.

The stroke test sets `oc.Mx`, records the lowest and highest `pos(oc).x`, and checks that `pos(oc).y` stays at 0. That is a thorough measurement of one axis. `My` and `Mz` are separate flags on the controller, and the controller's header declares a `stroke` step that takes the local coordinate and an axis index. If that step were called with the wrong coordinate for y or z, this test would still pass.

The same test has a smaller gap even for x. It checks that y stays at 0 but never looks at z, so movement leaking from an x stroke into z would go unnoticed. When I generalise the readings, I want to check both of the axes that are not chosen.

The stroke test is worth running once per axis as it stands, because its expected numbers do not depend on the axis. With `Max` at 3 and `Speed` at 2, the range and the stroke time are the same along x, y and z. I therefore turn it into a parameterised test whose parameter is the axis index, and a small helper, `moveFlag`, returns the matching flag by reference. `Vec3` can be indexed, so `p[axis]` replaces the fixed `.x`.

A `for` loop over the axes inside the test would also work, and the time scale test already loops over `ignore` that way. Here it would indent a long body one level further and make every line of it look new. It would also report one combined result, and the `ASSERT_GE` on the number of reversals would end the whole test before the later axes ran. With a parameter, each axis passes or fails on its own. The cost is that these cases now appear under the suite `ObstacleControllerStroke` with an axis suffix, so anyone who selects the stroke test by its exact old name has to adjust. The full names start with the instantiation name `Axes/` but still contain `ObstacleController`, so a filter with a leading wildcard, `*ObstacleController*`, selects them along with the rest.

Take axis index 1 as an example. Under the present lines there is no such case: `Mx` is always set, x travels to just past 3, and y is required to stay at 0. Under the new lines `My` is set, `p[1]` has to pass 3 and -3 within the same slack as before, and `p[2]` and `p[0]` have to stay at 0. For index 0 the x bounds are unchanged, the check on y remains as `p[(axis + 1) % 3]`, and the check on z is new.

The next question is which position the bounds refer to. An obstacle at the root cannot answer it, because its local and world positions are equal there. The header calls the stroke's input the local coordinate, so I put the obstacle under a holder at 10 on every axis and read the world position. With `Max` at 3, the world range should run from 7 to 13, plus the usual overshoot.

That setup separates the two readings clearly. If the bounds were applied to the world position, the obstacle would start at 10, already beyond 3, and turn back straight away, so `hi` would stay near 10 and miss 13. With local bounds the far end is reached after about 1.5 seconds and the near end after about 4.5 seconds. A run of 300 frames lasts 6 seconds and includes both turns.

The stroke test finds its reversals by watching `Toggle`, so it trusts that flag to tell the direction of travel. The header documents `Toggle` as true when the obstacle is heading for -Max, but the stroke test never compares the flag with the movement itself. I add a per-axis case that does. At `Speed` 2 a frame covers 0.04 units, so each ordinary frame must move by 0.04 with the sign that `Toggle` gives, to within 0.001.

The frame in which `Toggle` flips needs care. The flag may change before or after that frame's movement is worked out, and I do not want the test to settle an order that the header does not promise. The case therefore skips frames where the flag differs before and after the step and counts them as turns. With `Max` at 1 the turns fall near 0.5, 1.5, 2.5 and 3.5 seconds, so 200 frames should see four of them. Requiring at least three stops the case from passing on the outward run alone.

For spinning, the existing check expects 315 degrees about y, which is a negative turn. I leave it alone and add a test that goes through x and y with `ToggleR` both false and true. At 90 degrees a second, 25 frames give 45 degrees one way or the other. I leave z out because the controller's header describes z as a swing between bounds, not a free spin.

Reading the result back as Euler angles is less attractive for x, since one rotation can be written in more than one way. Instead, I turn a second, plain object by the expected angles and compare the two `forward()` vectors. The +Z direction is perpendicular to both spin axes, so a turn in the wrong direction changes a component from about 0.707 to about -0.707. A single missing frame is 1.8 degrees and shifts the components by about 0.02, which the tolerance of 0.01 still catches.

The panel test just before the time scale test sets `ignoreTimescale` and expects the first frame afterwards to cover the whole pause, `1.0f + kFrame`. The ordinary setting deserves the opposite check. With `ignoreTimescale` left at false, the obstacle should stand still for the same 50 frames and then advance by `kFrame` alone, which is 0.02 units at speed 1. A catch-up of a full second would miss that by a factor of about fifty. In play, such a jump would move an obstacle abruptly as soon as a panel closes.

The last addition is the counterpart to the world space test, which turns the object by 90 degrees and expects its movement to stay on world x. `moveUnitsPerSecond.space` defaults to `Self`, and that default should carry the object along its own x axis. I compare the position after one second with `right()`, because at speed 1 the object has moved exactly one unit along that vector. This avoids writing down whether the turned axis points towards +z or -z, and the separate check that x stays near 0 shows that the turn is respected.

None of this needs a change to the controller or to the test context. The new cases use the same builders, stepping and transform calls as the rest of the file, and the parameterised suite comes from the test library already included. The numeric bounds of the stroke test keep their values. The one point I rely on without pinning it separately is that x and y spins use `ToggleR` in the same way, which the header's single description of that flag supports and the new spin test confirms.

@@ -21,12 +21,23 @@
 
 Vec3 pos(const ObstacleController& oc) { return oc.transform().localPosition(); }
 
+// The flag that picks a stroke along x, y or z, by the index of that axis in a Vec3.
+bool& moveFlag(ObstacleController& oc, int axis) {
+  return axis == 0 ? oc.Mx : axis == 1 ? oc.My : oc.Mz;
+}
+
+// Runs once for each axis an obstacle can stroke along; the parameter is the index of the axis.
+class ObstacleControllerStroke : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ObstacleControllerStroke, testing::Values(0, 1, 2));
+
 }  // namespace
 
-TEST(ObstacleController, StrokesBetweenMinusAndPlusMaxWithOneFrameOvershoot) {
-  GameplayContext w;
-  ObstacleController& oc = w.addObstacle();
-  oc.Mx = true;
+TEST_P(ObstacleControllerStroke, StrokesBetweenMinusAndPlusMaxWithOneFrameOvershoot) {
+  const int axis = GetParam();
+  GameplayContext w;
+  ObstacleController& oc = w.addObstacle();
+  moveFlag(oc, axis) = true;
   oc.Max = 3;
   oc.Speed = 2;
   // Out to +3 (1.5 s), then full strokes of 6 units at 2/s, each end overshooting by a frame.
@@ -38,13 +49,16 @@
   // full strokes to measure.
   for (int f = 1; f <= 600; ++f) {
     w.step();
-    lo = std::min(lo, pos(oc).x);
-    hi = std::max(hi, pos(oc).x);
+    const Vec3 p = pos(oc);
+    lo = std::min(lo, p[axis]);
+    hi = std::max(hi, p[axis]);
     if (oc.Toggle != toggle) {
       toggle = oc.Toggle;
       reversals.push_back(f);
     }
-    EXPECT_FLOAT_EQ(pos(oc).y, 0);
+    // The two axes that are not chosen stay where they are.
+    EXPECT_FLOAT_EQ(p[(axis + 1) % 3], 0);
+    EXPECT_FLOAT_EQ(p[(axis + 2) % 3], 0);
   }
   EXPECT_GT(hi, 3.0f);
   // Two frames at 2 units a second cover 0.08 units, so the far end must lie between 3 and about
@@ -63,6 +77,55 @@
   }
 }
 
+TEST_P(ObstacleControllerStroke, BoundsAreTheLocalPositionUnderAShiftedParent) {
+  const int axis = GetParam();
+  GameplayContext w;
+  ObstacleController& oc = w.addObstacle();
+  engine::GameObject& holder = w.add("Holder");
+  holder.transform().setPosition(Vec3(10));
+  oc.transform().setParent(&holder.transform(), false);
+  moveFlag(oc, axis) = true;
+  oc.Max = 3;
+  oc.Speed = 2;
+  float lo = 10, hi = 10;
+  // 300 frames are 6 seconds, with turns due near 1.5 and 4.5, so both ends are reached.
+  for (int f = 0; f < 300; ++f) {
+    w.step();
+    // Reads the world position. Bounds kept on it would turn the obstacle back at once, as it
+    // starts at 10 and so beyond 3.
+    const float p = oc.transform().position()[axis];
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+  }
+  EXPECT_GT(hi, 13.0f - 1e-3f);
+  EXPECT_LT(hi, 13.0f + 2 * 2 * kFrame + 1e-3f);
+  EXPECT_LT(lo, 7.0f + 1e-3f);
+  EXPECT_GT(lo, 7.0f - 2 * 2 * kFrame - 1e-3f);
+}
+
+TEST_P(ObstacleControllerStroke, ToggleTellsTheHeading) {
+  const int axis = GetParam();
+  GameplayContext w;
+  ObstacleController& oc = w.addObstacle();
+  moveFlag(oc, axis) = true;
+  oc.Max = 1;
+  oc.Speed = 2;
+  int turns = 0;
+  // 200 frames are 4 seconds, with turns due near 0.5, 1.5, 2.5 and 3.5.
+  for (int f = 1; f <= 200; ++f) {
+    const bool toggle = oc.Toggle;
+    const float from = pos(oc)[axis];
+    w.step();
+    // The frame of the turn itself may go either way, so only the frames between turns count.
+    if (oc.Toggle != toggle) {
+      ++turns;
+      continue;
+    }
+    EXPECT_NEAR(pos(oc)[axis] - from, (toggle ? -2 : 2) * kFrame, 1e-3f) << f;
+  }
+  EXPECT_GE(turns, 3);
+}
+
 TEST(ObstacleController, OnlyTheFirstAxisWinsWhenSeveralAreSet) {
   GameplayContext w;
   ObstacleController& oc = w.addObstacle();
@@ -136,6 +199,31 @@
   // Half a second at 90 degrees a second is 45 degrees. With ToggleR set the turn is negative, and
   // -45 reads back as 315.
   EXPECT_NEAR(oc.transform().localEulerAngles().y, 315.0f, 0.5f);
+}
+
+TEST(ObstacleController, SpinsAboutXAndYBothWays) {
+  for (int axis : {0, 1}) {
+    for (bool negative : {false, true}) {
+      GameplayContext w;
+      ObstacleController& oc = w.addObstacle();
+      (axis == 0 ? oc.Rx : oc.Ry) = true;
+      oc.ToggleR = negative;
+      oc.Speed = 90;
+      w.step(25);  // half a second, so 45 degrees
+      // A plain object turned by the expected angles. Comparing where +Z points avoids reading
+      // Euler angles back, which can write one rotation in several ways.
+      Vec3 angles(0);
+      angles[axis] = negative ? -45.0f : 45.0f;
+      engine::GameObject& expected = w.add("Expected");
+      expected.transform().setEulerAngles(angles);
+      const Vec3 want = expected.transform().forward();
+      const Vec3 got = oc.transform().forward();
+      // One frame more or less is 1.8 degrees and moves the components by about 0.02.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], 0.01f) << "axis " << axis << ", negative " << negative;
+      }
+    }
+  }
 }
 
 TEST(ObstacleController, PanelStopsItAndRealTimeCoversThePause) {
@@ -157,6 +245,23 @@
   EXPECT_NEAR(pos(oc).z - before, 1.0f + kFrame, 1e-3f);
 }
 
+TEST(ObstacleController, PanelLeavesNothingToCatchUpInScaledTime) {
+  GameplayContext w;
+  ObstacleController& oc = w.addObstacle();
+  oc.Mz = true;
+  oc.Max = 100;
+  oc.Speed = 1;
+  w.step(10);
+  float before = pos(oc).z;
+  Game_Manager::Instance().IsPopup = true;
+  w.step(50);  // one second under a panel
+  EXPECT_FLOAT_EQ(pos(oc).z, before);
+  Game_Manager::Instance().IsPopup = false;
+  w.step();
+  // With ignoreTimescale left off, the first frame after the panel is a frame like any other.
+  EXPECT_NEAR(pos(oc).z - before, kFrame, 1e-3f);
+}
+
 TEST(ObstacleController, IgnoreTimescaleRunsThroughTimeScaleZero) {
   for (bool ignore : {false, true}) {
     GameplayContext w;
@@ -210,3 +315,19 @@
   EXPECT_NEAR(oc.transform().position().x, 1.0f, 1e-3f);
   EXPECT_NEAR(oc.transform().position().z, 0.0f, 1e-3f);
 }
+
+TEST(ObstacleController, OwnSpaceMovementFollowsTheObjectsTurn) {
+  GameplayContext w;
+  ObstacleController& oc = w.addObstacle();
+  // The space is left at its default, the object's own, so the turn carries the movement with it.
+  oc.transform().setEulerAngles(Vec3(0, 90, 0));
+  oc.Mx = true;
+  oc.Max = 100;
+  oc.Speed = 1;
+  w.step(50);
+  // One second at speed 1 is one unit along the object's own x axis.
+  const Vec3 along = oc.transform().right();
+  EXPECT_NEAR(oc.transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(oc.transform().position().y, along.y, 1e-3f);
+  EXPECT_NEAR(oc.transform().position().z, along.z, 1e-3f);
+}
